System colours whose index is above 20 come out black on screen, although the palette can supply most of them. A control that asks for the tool tip background and text, 0x80000018 and 0x80000017, gets black on black. The remaining Windows system colours, 21 to 24 and 26 to 30, should follow the application palette like the earlier ones, with tool tip colours matching Qt's own tips. The two gradient caption colours should be a shade between the caption colour and the palette's light colour. Index 25 and indices above 30 should stay black, and indices 0 to 20 should keep their present colours.

ToQColor treats a value with the top bit set as a system colour, takes the low byte as an index into systemColors and asks the application palette for the group and role found there. The table ends at index 20, the button highlight, and any index past its end returns Qt::black. That fallback is reasonable for a number that means nothing. However, the Windows numbering that the table follows goes on to 30, so nine real colours fall into the same branch as nonsense values.

The tool tip pair shows the damage best. 0x80000018 has the low byte 0x18, which is 24, the tool tip background. The table has 21 entries, so the bounds test succeeds and the result is black. 0x80000017 is index 23, the tool tip text, and it is black for the same reason, so text drawn with this pair cannot be read. The balloon helper in gridui passes its colours through ToQColor, so it would suffer if it is ever given these values; whether it is today still has to be checked.

Most of the missing indices have a direct counterpart in QPalette. The 3D dark shadow is Shadow, the 3D light is Midlight, the hot-tracked item is Link, the menu highlight is Highlight and the menu bar is Window. The tool tip colours are ToolTipText and ToolTipBase. I take those two from the Inactive group, because Qt documents that its own tool tips use that group, and a grid tip should match them. After this, 0x80000018 gives whatever the palette holds for ToolTipBase in the Inactive group.

The gradient captions, 27 and 28, have no role of their own. Mapping them to plain Highlight would be simplest, but the caption rows probably use Highlight already, so a gradient painted from one to the other would be flat. Instead, a row can name a second role, and the result is the colour halfway between the two. With a Highlight of (0, 120, 215) and a Light of (255, 255, 255), index 27 goes from black today to (127, 187, 235), since integer division drops the halves. The mixed colour is built from red, green and blue alone, so it is opaque even if a palette entry carries alpha.

Index 25 is a hole in the numbering, but a table addressed by position still needs a row there. I give it QPalette::NoRole and test for that role explicitly, rather than asking the palette for a role that stands for no colour. The bounds test comes first in the same condition, so the row is read only when it exists. Index 25 and anything from 31 up therefore still return black. A switch over the index would avoid the placeholder row, but it would mean rewriting every existing entry for no gain.

The second role has a default of NoRole in the struct, so the existing two-value rows stay valid as they are and take the path that returns the palette colour unmixed. The lookup now has several steps, so I move it into a helper beside the table, and ToQColor is left to choose between a system colour and a plain 0x00BBGGRR value. The signature does not change, and neither does the plain colour branch. A call such as the one in DetailAreaView with 0x0077BBFF has no top bit set and never reaches the table.

A test should set a known application palette, with different Active and Inactive entries, and compare the results for 21 to 24, 26, 29 and 30 with their roles. It should check 27 and 28 against hand-computed halves, including an odd sum so that the rounding is pinned down. It should also expect black for 0x80000019, 0x8000001F and 0x800000FF, and the Light colour for 0x80000014, so that the boundary between the old rows and the new ones is covered.

@@ -9,10 +9,12 @@
 
 struct SystemColor {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role;  // NoRole: the index names no colour
+    QPalette::ColorRole mixedWith = QPalette::NoRole;  // if set, the colour is halfway to this role
 };
 
-// By the index in the low byte of a system colour.
+// By the index in the low byte of a system colour. The numbering is that of Windows, which leaves
+// 25 unassigned.
 const SystemColor systemColors[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -35,19 +37,43 @@
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 3D light
+    {QPalette::Inactive, QPalette::ToolTipText},    // 23 tool tip text (Qt draws tips as inactive)
+    {QPalette::Inactive, QPalette::ToolTipBase},    // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},           // 25 unassigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Light},  // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Light},  // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A system colour from the application palette; black for an index that names none.
+QColor PaletteColor(uint32_t index)
+{
+    if (index >= std::size(systemColors) || systemColors[index].role == QPalette::NoRole)
+        return Qt::black;
+    const SystemColor& s = systemColors[index];
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(s.group, s.role);
+    if (s.mixedWith == QPalette::NoRole)
+        return color;
+    return Halfway(color, palette.color(s.group, s.mixedWith));
+}
 
 }  // namespace
 
 QColor ToQColor(OleColor color)
 {
-    if (color & 0x80000000u) {
-        const uint32_t index = color & 0xFFu;
-        if (index >= std::size(systemColors))
-            return Qt::black;
-        const SystemColor& s = systemColors[index];
-        return QGuiApplication::palette().color(s.group, s.role);
-    }
+    if (color & 0x80000000u)
+        return PaletteColor(color & 0xFFu);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
